LzwEncode can write the end code one bit narrower than a GIF reader expects. This happens when the last pixel code brings the reader's table to a power of two, because the reader then widens its codes and the encoder does not. A strict reader may find the stream truncated. The encoder also clears a two-megabyte lookup table for each call and again after every clear code, although it learns fewer than 4096 runs at a time. Please rework its dictionary so that the end code has the right width and the memory matches the need. Pixel codes must stay the same.

LzwEncode keeps its whole dictionary in local variables: the lookup table next, the current codeSize and the newest code, lastCode. The loop writes a prefix, records the longer run under ++lastCode, and then decides whether codeSize has to grow. This works for every pixel code inside the loop, because writing a code and learning a run always happen together there.

The last pixel code breaks that pairing. After the loop, the remaining prefix is written with codeSize, and the end code follows with the same codeSize. No run is learned from that last prefix, because no byte follows it, so the check that widens the codes is not reached. The reader, however, does add an entry when it reads that code. The existing comment says that the reader is one entry behind the encoder, and at this point it catches up.

The mismatch matters when the entry that the reader adds is the one that fills its table up to a power of two. The reader then expects the next code to be one bit wider, and the next code is the end code. The encoder still writes it at the old width. A reader that stops once it has all its pixels never notices, which is probably why this has stayed hidden, but the stream itself is wrong.

A small input shows it. I take minCodeSize 2 and the eleven indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, in which no adjacent pair repeats, so each index becomes its own code. The clear code is 4, the end code is 5, and learned codes start at 6. The clear code and the first three pixel codes take 3 bits each, and the other eight pixel codes take 4 bits each, which makes 44 bits.

When the last index is pending, the encoder has learned ten runs, 6 to 15, and codeSize is 4. Today the end code goes out in 4 bits, so the stream is exactly 48 bits, or six bytes, and the last byte is 0x51. The reader also holds 6 to 15 after the eleventh code, so its next free code is 16 and it wants 5 bits. Only 4 bits are left, and it runs out of data in the middle of the end code.

With the last pixel code counted, the width becomes 5 before the end code is written. The stream is then 49 bits long, which gives seven bytes: the same six as before, followed by 0x00. The reader gets its 5 bits and finds the value 5. The end code's extra bit is always zero, so in the affected cases the stream differs by at most one trailing zero byte, and often it does not differ at all.

The other weakness is the size of next. It has one 16-bit entry for every pair of code and byte, which is 4096 times 256 entries, or two mebibytes. It is allocated and zeroed on every call, and std::fill zeroes all of it again at each clear code. With minCodeSize 8, the table is full after 3838 learned runs, so more than a million entries are wiped in order to forget fewer than four thousand.

Both problems come from the dictionary being spread over the function, so I want to give it a class of its own, CodeTable. It owns the learned runs, the newest code and the width, and it offers Find, Learn, Advance and Reset. Advance is the single place that counts a code and decides on the width. Learn calls it for each new run, and LzwEncode calls it directly after the last pixel code.

I could instead repeat the widening condition after the loop, which would correct the end code with very little code. That would leave two copies of a rule that is easy to get off by one, and it would do nothing about the table. Keeping the rule in Advance means that the loop and the ending cannot drift apart.

For the runs I choose a small hash table with open addressing. A prefix needs 12 bits, a byte needs 8 and a learned code needs 12, so one run fits a 32-bit slot exactly. Lists of child codes per prefix would be smaller still, but a noisy image could make each lookup walk through up to 256 siblings. With 8192 slots the table takes 32 KiB, and at most half of the slots are ever in use, so probing stays short and always meets a free slot.

An empty slot holds 0, and that needs care, because prefix 0 followed by byte 0 also has the key 0. It is safe because the packed value includes the learned code, which is always greater than the end code and therefore never 0. Find masks out the code, so an empty slot gives 0 for an unknown run. That is the same convention that the loop relies on today.

The order around a full table has to stay as it is. When the newest code reaches kMaxCode, the clear code is written at the old width, and only then are the runs, the width and the newest code reset. The current byte is still kept as the next prefix. The cap of 12 bits also stays in the widening rule, so counting a last code that reaches 4095 does not push the width to 13.

Ordinary streams should not change. Four pixels of index 7 with minCodeSize 8 give 256, 7, 258, 7 and 257 under the present code, all in 9 bits, and they give the same after the rework, because counting the last code only moves the newest code from 259 to 260. Empty input has no pending prefix, so nothing is counted and the clear code is followed by the end code at the initial width. As std::fill is used here, I also include algorithm directly instead of relying on another header to bring it in.

A test should pin the eleven-index stream at seven bytes ending in 0x51 and 0x00, and the four-pixel stream at its present bytes. LzwEncode is declared in the header, so a test can call it directly. I would also like a round trip through a small strict decoder, with an input long enough to pass a clear code, since that exercises Reset and the 12-bit cap. The program writes its loading animation through EncodeAnimation, and the decoded pictures should be the same as before.

@@ -8,6 +8,7 @@
 #include "GifWriter.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstdint>
 
 namespace gifwriter {
@@ -16,6 +17,12 @@
 
 // The largest code that fits the format's limit of 12 bits.
 constexpr int kMaxCode = 4095;
+constexpr int kMaxCodeSize = 12;
+
+// Fewer than 4096 runs are known at any time, so at most half of the 8192 slots are taken and a
+// search always meets a free one.
+constexpr int kSlotBits = 13;
+constexpr size_t kSlotCount = static_cast<size_t>(1) << kSlotBits;
 
 class BitWriter {
 public:
@@ -44,6 +51,67 @@
     int count_ = 0;
 };
 
+// The runs learned since the last clear code, and the width that the reader expects for the next
+// code. A slot packs a run's prefix (12 bits), its last byte (8 bits) and its own code (12 bits).
+// Learned codes lie above the end code, so a used slot is never 0 and 0 marks a free one.
+class CodeTable {
+public:
+    explicit CodeTable(int minCodeSize) : minCodeSize_(minCodeSize), slots_(kSlotCount) {
+        Reset();
+    }
+
+    int ClearCode() const { return 1 << minCodeSize_; }
+    int EndCode() const { return ClearCode() + 1; }
+    int CodeSize() const { return codeSize_; }
+    bool IsFull() const { return lastCode_ == kMaxCode; }
+
+    // The code of prefix followed by byte, 0 when not yet known.
+    int Find(int prefix, int byte) const {
+        return static_cast<int>(slots_[SlotOf(KeyOf(prefix, byte))] & kMaxCode);
+    }
+
+    // Gives the next free code to prefix followed by byte, which must not be known yet.
+    void Learn(int prefix, int byte) {
+        Advance();
+        const uint32_t key = KeyOf(prefix, byte);
+        slots_[SlotOf(key)] = (key << kMaxCodeSize) | static_cast<uint32_t>(lastCode_);
+    }
+
+    // Counts one written pixel code. The reader widens its codes once its table reaches the next
+    // power of two; it is one entry behind us, so we widen when our newest entry hits it.
+    void Advance() {
+        ++lastCode_;
+        if (lastCode_ >= (1 << codeSize_) && codeSize_ < kMaxCodeSize) ++codeSize_;
+    }
+
+    // Forgets every run, as the reader does at a clear code.
+    void Reset() {
+        std::fill(slots_.begin(), slots_.end(), 0u);
+        codeSize_ = minCodeSize_ + 1;
+        lastCode_ = EndCode();
+    }
+
+private:
+    static uint32_t KeyOf(int prefix, int byte) {
+        return (static_cast<uint32_t>(prefix) << 8) | static_cast<uint32_t>(byte);
+    }
+
+    // The slot that holds the key, or the free one where it belongs. The multiplier spreads
+    // neighbouring keys over the table; collisions move on to the next slot.
+    size_t SlotOf(uint32_t key) const {
+        size_t slot = static_cast<uint32_t>(key * 2654435761u) >> (32 - kSlotBits);
+        while (slots_[slot] != 0 && (slots_[slot] >> kMaxCodeSize) != key) {
+            slot = (slot + 1) & (kSlotCount - 1);
+        }
+        return slot;
+    }
+
+    int minCodeSize_;
+    std::vector<uint32_t> slots_;
+    int codeSize_ = 0;
+    int lastCode_ = 0;
+};
+
 // Low byte first, as GIF requires: 300 becomes 0x2c, 0x01. Bits above the lowest 16 are dropped.
 void Put16(QByteArray* out, int value) {
     out->append(static_cast<char>(value & 0xff));
@@ -70,13 +138,8 @@
 QByteArray LzwEncode(const QByteArray& indices, int minCodeSize) {
     QByteArray out;
     BitWriter bits(&out);
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    // next[prefix * 256 + byte]: the code of prefix followed by byte, 0 when not yet known.
-    std::vector<uint16_t> next(static_cast<size_t>(kMaxCode + 1) * 256, 0);
-    int codeSize = minCodeSize + 1;
-    int lastCode = end;
-    bits.Write(clear, codeSize);
+    CodeTable table(minCodeSize);
+    bits.Write(table.ClearCode(), table.CodeSize());
     int prefix = -1;
     for (char c : indices) {
         const int byte = static_cast<unsigned char>(c);
@@ -84,30 +147,29 @@
             prefix = byte;
             continue;
         }
-        uint16_t& known = next[static_cast<size_t>(prefix) * 256 + byte];
+        const int known = table.Find(prefix, byte);
         if (known != 0) {
             prefix = known;
             continue;
         }
-        bits.Write(prefix, codeSize);
-        // New codes start at end + 1, so a stored 0 cannot be mistaken for a real code.
-        known = static_cast<uint16_t>(++lastCode);
-        // The reader widens its codes once its table reaches the next power of two; it is one
-        // entry behind us, so we widen when our newest entry hits it.
-        if (lastCode >= (1 << codeSize) && codeSize < 12) ++codeSize;
+        bits.Write(prefix, table.CodeSize());
+        table.Learn(prefix, byte);
         // The table is full: the clear code, still written at the old width, tells the reader to
         // start over, and the encoder resets the same state. The current byte is kept as the next
         // prefix, so no pixel is lost.
-        if (lastCode == kMaxCode) {
-            bits.Write(clear, codeSize);
-            std::fill(next.begin(), next.end(), 0);
-            codeSize = minCodeSize + 1;
-            lastCode = end;
+        if (table.IsFull()) {
+            bits.Write(table.ClearCode(), table.CodeSize());
+            table.Reset();
         }
         prefix = byte;
     }
-    if (prefix >= 0) bits.Write(prefix, codeSize);
-    bits.Write(end, codeSize);
+    if (prefix >= 0) {
+        bits.Write(prefix, table.CodeSize());
+        // No run is learned from the last pixel code, but the reader still adds an entry for it
+        // and may widen before the end code, so it has to be counted here too.
+        table.Advance();
+    }
+    bits.Write(table.EndCode(), table.CodeSize());
     bits.Flush();
     return out;
 }
